The two edit-data clean-up passes, removing degenerate faces and removing unused vertices, shorten and renumber the face and vertex arrays but leave other data tied to those indices untouched. On a skinned model, a vertex can end up paired with another vertex's weights, and the record of which edit face each geometry triangle came from can point at the wrong face. Let the passes be used on such models: skin records that match the vertices one for one should follow them, and triangle origins should follow their faces, or count as absent when a triangle's own face is dropped. Which faces and vertices survive must not change.

Both passes close gaps in an array that other arrays refer to by index. xk_EditData_RemoveDegenerateFaces erases faces from e->faces, so every face after a dropped one moves down. xk_EditData_RemoveUnusedVertices does the same to e->vertices, and it repairs the one reference it knows about, the three indices in each face. ModelEditData holds two more things that depend on these positions: the skin, with its own vertices array, and faceOrigin, which gives the edit face of each geometry triangle. Neither pass touches them.

For vertices, take four of them with faces that use 0, 2 and 3, and a skin with four records. The remap table ends as 0, -1, 1, 2 and the vertex array shrinks to three. The skin still has four records, so new vertex 1, which was vertex 2, now sits opposite record 1, which belonged to the vertex that was dropped. The weights are still valid numbers, so nothing fails; the model would just deform wrongly.

For faces, take four faces where the second is degenerate, and a faceOrigin of 0, 2, 3. The present erase leaves three faces numbered 0 to 2, while faceOrigin still says 0, 2, 3. The second triangle now names what used to be face 3, and the third names an index past the end of the list. The old-layout reader most likely never meets this, because it probably runs the passes on fresh edit data with no skin and no geometry yet. However, both functions are declared in the header for any model, so they should hold for a model that has those parts.

The vertex side needs little, since the loop already visits the used vertices in order and kept.size() is the new index. I copy the skin record from v to that index in the same branch and resize the skin at the end. I do this in place instead of filling a second vector as the loop does for EditVertex, because a SkinVertex has room for 20 influences, each with a weight and an offset, and a full second copy would be wasteful. It is safe because kept.size() is never greater than v, so the slot being written is either v itself or one whose record has already moved or been dropped.

The skin only follows when its record count equals the vertex count before the pass. One record per edit vertex is probably the normal arrangement, but the struct does not enforce it, and a skin of another length gives me no reliable way to pair records with vertices. In that case I leave the skin as it is, which is also what happens now. The check has to come before the vertex array is swapped, because afterwards the two counts would differ for any model that lost a vertex.

The face side needs more, because std::remove_if does not say where each face went. I build a remap table first, with the new index for a face that stays and -1 for a degenerate one, and then move the faces down with it. This also evaluates the degenerate test once per face, where the present code can run it in both std::all_of and std::remove_if. The alternative of keeping the erase and working out the table separately beforehand would repeat the same test for no gain.

The existing outcomes of the face pass have to stay. If every face is degenerate, the count of kept faces is 0 and the function returns with all of them in place, and an empty list takes the same exit. I add a return for a list with no degenerate face, since nothing moves and faceOrigin should then stay exactly as it was. The relative order of the remaining faces is the same as std::remove_if gives, and a NaN length still compares false, so such a face is still kept.

The awkward case is a triangle whose own edit face is dropped. Storing -1 in its entry would introduce a value that readers of faceOrigin may not expect. The struct already defines an empty faceOrigin as absent, so I clear the whole table in that case. An entry that was already outside the face list is treated the same way, because it cannot be followed either. Losing the table is a visible result, but it is better than keeping one that names the wrong faces.

Two neighbouring fields need no work here. The kept vertices carry run and runLength with them, so their runs in vertexMap still start in the right place. faceOrder is described as build scratch, so I leave it alone, although it is worth checking that the build refills it before reading it.

A test should pin down both examples: the skin ends with the records of vertices 0, 2 and 3, and faceOrigin ends as 0, 1, 2. It should also cover a faceOrigin that names the degenerate face and ends up empty, a skin of a different length that is left alone, and an all-degenerate model where both the faces and faceOrigin are unchanged.

@@ -5,7 +5,8 @@
  * almost no area, drops vertices no face uses and builds geometry from the rest. The two recompute
  * functions work on finished geometry instead, walking the vertices that strips and lists point
  * to. The edit-data passes index vertices straight from the faces, so face indices must be in
- * range before they run.
+ * range before they run. The skin's vertex records and the triangles' edit-face numbers follow
+ * the vertices and faces that those passes keep.
  */
 #include "engine/scene/model/model_file_old.h"
 
@@ -30,6 +31,27 @@
 void GrowBox(xkBox* box, const xkV3& p) {
   box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y), std::min(box->min.z, p.z)};
   box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y), std::max(box->max.z, p.z)};
+}
+
+// The skin when it holds one record per edit vertex, otherwise null. Records of a skin of another
+// length cannot be paired with vertices by index, so such a skin is left as it is.
+ModelSkin* SkinInStep(const ModelEditData& e) {
+  return e.skin && e.skin->vertices.size() == e.vertices.size() ? e.skin : nullptr;
+}
+
+// Points each geometry triangle at the new place of its edit face. remap holds the new index of
+// each old face, or -1 for a dropped one.
+void RenumberFaceOrigins(ModelEditData* e, const std::vector<int32_t>& remap) {
+  for (int32_t& origin : e->faceOrigin) {
+    const bool inRange = origin >= 0 && size_t(origin) < remap.size();
+    if (!inRange || remap[size_t(origin)] < 0) {
+      // This triangle has no edit face any more. An empty table already means "absent", while a
+      // -1 inside it would be a value its readers do not expect.
+      e->faceOrigin.clear();
+      return;
+    }
+    origin = remap[size_t(origin)];
+  }
 }
 
 // Calls visit(position) for every vertex the mesh's strip and list reference.
@@ -96,10 +118,22 @@
     // and 2 on one line give 0, so that face counts as degenerate.
     return xk_V3_Length(n) <= 1.1920929e-7f;
   };
+  // The table holds the new index of each face that stays and -1 for a degenerate one. With four
+  // faces and the second degenerate it is 0, -1, 1, 2.
+  std::vector<int32_t> remap(e->faces.size(), -1);
+  int32_t kept = 0;
+  for (size_t f = 0; f < remap.size(); ++f) {
+    if (!degenerate(e->faces[f])) remap[f] = kept++;
+  }
   // When every face is degenerate they all stay, so this pass never empties a model. An empty face
-  // list returns here too.
-  if (std::all_of(e->faces.begin(), e->faces.end(), degenerate)) return;
-  e->faces.erase(std::remove_if(e->faces.begin(), e->faces.end(), degenerate), e->faces.end());
+  // list returns here too, and so does a list without a degenerate face, where nothing moves.
+  if (kept == 0 || size_t(kept) == remap.size()) return;
+  for (size_t f = 0; f < remap.size(); ++f) {
+    // A new index is never above the old one, so no face is overwritten before it has moved.
+    if (remap[f] >= 0) e->faces[size_t(remap[f])] = e->faces[f];
+  }
+  e->faces.resize(size_t(kept));
+  RenumberFaceOrigins(e, remap);
 }
 
 void xk_EditData_RemoveUnusedVertices(Model* model) {
@@ -112,8 +146,12 @@
     for (int32_t i : f.index) remap[size_t(i)] = 0;
   }
   std::vector<EditVertex> kept;
+  ModelSkin* skin = SkinInStep(*e);
   for (size_t v = 0; v < remap.size(); ++v) {
     if (remap[v] == 0) {
+      // Skin records are large, so they close up in place. kept.size() is never above v, so the
+      // record overwritten here has already moved or belongs to a dropped vertex.
+      if (skin) skin->vertices[kept.size()] = skin->vertices[v];
       remap[v] = int32_t(kept.size());
       kept.push_back(e->vertices[v]);
     }
@@ -122,6 +160,8 @@
     for (int32_t& i : f.index) i = remap[size_t(i)];
   }
   e->vertices.swap(kept);
+  // What lies past the last kept vertex is left over from the move.
+  if (skin) skin->vertices.resize(e->vertices.size());
 }
 
 bool xk_ModelFile_IsOldVersion(uint16_t version) { return version == 0x0402 || version == 0x0403; }
